The clipping test for `DrawBall` has cases that cannot fail. The ball placed at (159, 99) overlaps the canvas only with a pixel that its mask keeps, so a `DrawBall` that dropped balls crossing two edges at once would still pass. The far-away case is off the canvas on both axes, so its row value is never decisive, and no ball lies wholly above the canvas. Please make the test prove that balls cut by two edges are really drawn at all four canvas corners, and check extreme positions one axis at a time. Keep every existing check.

`BallsClipPixelByPixel` stamps a ball on a canvas filled with `Background` and compares it with a canvas computed by the mask-and-pattern rule. That comparison is sound as far as it goes. However, it says something about clipping only when the visible part of the ball contains a pixel that changes the canvas. If the visible part is entirely masked, the expected canvas is the blank one, and a function that does nothing passes.

That is what happens in the case at (159, 99). Only ball row 0, column 0 falls on the canvas, and the cube test just above already states that the first pixel of ball row 0 is masked and keeps the background. The rule therefore leaves canvas pixel (159, 99) at 99, the value it was filled with. The case at (-7, -7) shows only ball pixel (7, 7), which is probably a masked corner too, because the ball looks round.

This matters because those two cases are the only ones in the table that cut the ball on two axes and leave something visible. The balls at (-3, 10) and (155, 10) are cut only by a side edge, and those at (10, -5) and (10, 96) only by the top or bottom. If `DrawBall` returned early whenever a ball crossed two edges, (159, 99) would still match, and (-7, -7) probably would as well.

The case labelled "far away" has a similar flaw. It puts `INT32_MIN` in the column and `INT32_MAX` in the row, so either coordinate alone keeps the ball off the canvas. A mistake in handling a huge row would be hidden by the column, and the reverse. The table also has balls wholly left, right and below, but none wholly above.

The cure is to choose positions where the visible part is known to carry colour, and to state that colour as a literal. The cube test gives ball row 2 as 0, 0, 15, 15, 3, 3, 0, 0, so column 2 is 15 and column 5 is 3. Neither value is 99, so each is unmistakable on a blank canvas. Putting one of these pixels exactly on each canvas corner gives four checks that fail if the ball is dropped.

Take a ball at (-5, -2). Ball row 2, column 5 lands on canvas pixel (0, 0), which must become 3. At (157, 97), ball row 2, column 2 lands on pixel (159, 99), which must become 15. Under the present table, the bottom-right corner pixel is expected to stay 99 in every case that reaches it, so a `DrawBall` that skips such balls goes unnoticed. With the literal 15, the same fault fails at once.

I also want a sweep over the corner offsets, because four hand-picked positions do not cover an off-by-one in how many rows or columns are skipped. Letting the top-left run from -8 to 0 and from 152 to 160 in columns, and from -8 to 0 and from 92 to 100 in rows, goes from wholly outside to just inside at all four corners. That is 324 positions, and each of the 64 ball pixels takes its turn on each canvas corner. Sweeping the whole canvas would add mostly unclipped positions and many more canvas comparisons for little gain.

The sweep needs the same expected canvas as the table, so the pixel-by-pixel rule should move out of the loop into the fixture, beside `Blank`, together with a small helper that stamps one ball. The alternative is to copy the nested loops into a second test, and then two versions of the rule could drift apart. The rule itself stays as it is, including the sums widened to 64 bits, which the extreme positions still need.

The sweep alone would not be enough, though. Its expected canvas reads `DotMask` and `DotPattern`, the same tables that `DrawBall` is documented to use, so a mask that kept every pixel, paired with an all-zero pattern, would satisfy both sides. The literal corner colours close that hole. They complement the two literal checks already made for the ball at (-3, 10), which stay.

For the extreme positions I keep the case that is far on both axes and add four in which one coordinate is 40 and the other is `INT32_MIN` or `INT32_MAX`. Only the far axis can then keep the ball off the canvas. `DrawBall` takes 32-bit coordinates and promises to skip whatever falls outside, and the build wraps signed arithmetic, so adding a ball offset to `INT32_MAX` should give a negative coordinate that is also outside. A ball at (0, -8) fills the missing case above the canvas, since its last row is at -1.

The cases at (-7, -7) and (159, 99) should not go away, because a clipping bug could still write somewhere it should not. Their descriptions are misleading, however, since they suggest that a pixel is drawn. Naming the single ball pixel that overlaps is more honest. I also want an explicit check that the ball at (159, 99) leaves the canvas blank, next to one at (157, 99), where ball column 2 of row 0 is rim and turns the corner pixel to 0. Together they show why the two positions differ. The comments about the masked pixel should carry the same warning for whoever picks the next clipping position.

Nothing outside the tests has to change, since the checks rest only on the documented behaviour of `DrawBall` and on ball pixels the tests already pin. In the sweep I prefer an assertion that stops at the first mismatch and prints the position, because one clipping fault would otherwise produce a long run of near-identical failures. The table keeps its non-fatal checks, as its labels are useful when several fail together.

@@ -4,7 +4,8 @@
  * 160x100 canvas. SetUpTestSuite builds the trig tables, then the point clouds, and every test
  * reads these shared tables. Frames are drawn on a canvas prefilled with Background, so untouched
  * pixels can be told from drawn ones. DrawDotObjects also leaves its rotation in the shared
- * render3d::RotationMatrix, which one test reads back.
+ * render3d::RotationMatrix, which one test reads back. The ball's masked corner pixels keep the
+ * canvas, so a clipping check proves that a ball was drawn only where other pixels stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         Canvas c;
         c.fill(Background);
         return c;
+    }
+    static Canvas Ball(std::int32_t x0, std::int32_t y0) {
+        Canvas c = Blank();
+        effects::DrawBall(c, x0, y0);
+        return c;
+    }
+    // What Ball must return: the ball's mask-and-pattern rule applied one pixel at a time, skipping
+    // off-canvas pixels, so any clipping DrawBall does must give the same result.
+    static Canvas ExpectedBall(std::int32_t x0, std::int32_t y0) {
+        Canvas want = Blank();
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col) {
+                // The sums are widened to 64 bits so that INT32_MIN and INT32_MAX plus a ball
+                // offset cannot overflow.
+                const std::int64_t x = std::int64_t{x0} + col, y = std::int64_t{y0} + r;
+                if (x < 0 || x > 159 || y < 0 || y > 99) continue;
+                std::uint8_t& pixel = want[y * 160 + x];
+                pixel = (pixel & effects::DotMask[8 * r + col]) | effects::DotPattern[8 * r + col];
+            }
+        return want;
     }
     static Canvas Frame(std::int32_t t, int cloud) {
         Canvas c = Blank();
@@ -107,7 +128,8 @@
     // The ball's top-left is at row 48, so ball row 2 lands on canvas row 50, columns 20..27.
     const std::array<std::uint8_t, 8> row2 = {0, 0, 15, 15, 3, 3, 0, 0};
     for (int col = 0; col < 8; ++col) EXPECT_EQ(c[50 * 160 + 20 + col], row2[col]) << col;
-    // Row 48 is ball row 0, whose first pixel is masked and whose third is rim.
+    // Row 48 is ball row 0, whose first pixel is masked and whose third is rim. A clipped ball that
+    // shows only that first pixel therefore leaves the canvas as it was.
     EXPECT_EQ(c[48 * 160 + 20], Background) << "the corner keeps the background";
     EXPECT_EQ(c[48 * 160 + 22], 0) << "the rim turns black";
 }
@@ -117,32 +139,44 @@
     const Case cases[] = {
         {-3, 10, "columns 3..7 at canvas columns 0..4"},  {155, 10, "cut by the right edge"},
         {10, -5, "rows 5..7 at the top"},                  {10, 96, "rows 0..3 at the bottom"},
-        {-7, -7, "one pixel in the top-left corner"},      {159, 99, "one pixel in the bottom-right corner"},
+        {-7, -7, "only ball pixel (7, 7)"},                {159, 99, "only ball pixel (0, 0)"},
         {-8, 0, "wholly left"},                            {160, 0, "wholly right"},
-        {0, 100, "wholly below"},                          {INT32_MIN, INT32_MAX, "far away"},
+        {0, -8, "wholly above"},                           {0, 100, "wholly below"},
+        {INT32_MIN, INT32_MAX, "far away on both axes"},
+        // One axis is on the canvas here, so only the far one can keep the ball off it.
+        {INT32_MIN, 40, "far left"},                       {INT32_MAX, 40, "far right"},
+        {40, INT32_MIN, "far above"},                      {40, INT32_MAX, "far below"},
     };
-    // The expected canvas applies the ball's mask-and-pattern rule one pixel at a time and skips
-    // off-canvas pixels, so any clipping DrawBall does must give the same result.
-    for (const Case& k : cases) {
-        Canvas c = Blank();
-        effects::DrawBall(c, k.x0, k.y0);
-        Canvas want = Blank();
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col) {
-                // The sums are widened to 64 bits so that INT32_MIN and INT32_MAX plus a ball
-                // offset cannot overflow.
-                const std::int64_t x = std::int64_t{k.x0} + col, y = std::int64_t{k.y0} + r;
-                if (x < 0 || x > 159 || y < 0 || y > 99) continue;
-                std::uint8_t& pixel = want[y * 160 + x];
-                pixel = (pixel & effects::DotMask[8 * r + col]) | effects::DotPattern[8 * r + col];
-            }
-        EXPECT_EQ(c, want) << k.why;
-    }
-    Canvas c = Blank();
-    effects::DrawBall(c, -3, 10);
+    for (const Case& k : cases) EXPECT_EQ(Ball(k.x0, k.y0), ExpectedBall(k.x0, k.y0)) << k.why;
+    const Canvas c = Ball(-3, 10);
     // With x0 = -3, canvas column 0 shows ball column 3 and canvas column 3 shows ball column 6.
     EXPECT_EQ(c[10 * 160 + 0], 0) << "ball column 3 of row 0 is rim";
     EXPECT_EQ(c[10 * 160 + 3], Background) << "ball column 6 of row 0 is a corner";
 }
 
+// Ball row 2 holds 15 in column 2 and 3 in column 5; each case puts one of the two exactly on a
+// corner of the canvas, so a ball cut by two edges must still be drawn.
+TEST_F(DotObjects, BallsCutByTwoEdgesColourTheCanvasCorners) {
+    struct Case { std::int32_t x0, y0; int pixel, colour; const char* why; };
+    const Case cases[] = {
+        {-5, -2, 0, 3, "top left"},
+        {157, -2, 159, 15, "top right"},
+        {-5, 97, 99 * 160, 3, "bottom left"},
+        {157, 97, 99 * 160 + 159, 15, "bottom right"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Ball(k.x0, k.y0)[k.pixel], k.colour) << k.why;
+    EXPECT_EQ(Ball(157, 99)[99 * 160 + 159], 0) << "ball column 2 of row 0 is rim";
+    EXPECT_EQ(Ball(159, 99), Blank()) << "ball column 0 of row 0 is a corner";
+}
+
+// From wholly outside to just inside on both axes, at all four corners: each ball pixel takes its
+// turn on each corner of the canvas.
+TEST_F(DotObjects, BallsClipAtEveryCornerOffset) {
+    for (int dy = 0; dy <= 8; ++dy)
+        for (int dx = 0; dx <= 8; ++dx)
+            for (int y0 : {dy - 8, dy + 92})
+                for (int x0 : {dx - 8, dx + 152})
+                    ASSERT_EQ(Ball(x0, y0), ExpectedBall(x0, y0)) << "ball at " << x0 << ", " << y0;
+}
+
 }  // namespace
